The socket tests say little about sending. The test that closing a socket from another thread ends every blocked call tries recv, accept and connect, but not send. Also untested are the send time-out, the last error after a successful send, a send on a closed socket, and a connection whose sending side is shut down while the other direction stays in use. FTP data connections upload as well as download, so a regression there would go unnoticed. Please cover these cases with the behaviour that the socket layer already promises, and keep all existing checks.

The tests here pin down what the Winsock-shaped calls promise, and the promises come in pairs: recv and send, a receive time-out and a send time-out. In the places I am about to touch, the receiving half is the one that gets checked. The clearest sign is ClosingFromAnotherThreadEndsEveryBlockedCall, whose table has entries for recv, accept and connect. The name says every blocked call, yet send can block too and has no entry.

The header plat/Winsock.h states what I can rely on. It says that closesocket from another thread ends a blocked accept, connect, recv or send with WSAEINTR, that a successful recv or send leaves the last error 0, and that SO_SNDTIMEO takes a DWORD of milliseconds and leads to WSAETIMEDOUT. So the new expectations restate documented behaviour, and I invent no rule of my own.

The blocked send is the most delicate case. A send blocks only when the connection has no more room, so the test has to offer more than the buffers take while the peer stays silent. I use one string of 64 * 1024 * 1024 bytes, which is 67108864 and fits the int length parameter. Loopback buffers are normally a few megabytes, so the call should still have most of its data left when it starts to wait.

I choose a single large send there and not a loop of small ones. In a loop, the thread might be seen waiting for a moment, get some room and return from that send just before the socket is closed. The next call would then start on a closed socket and most likely report WSAENOTSOCK instead of WSAEINTR. With one call that cannot finish, the close always meets the same send, however often it sleeps and wakes on the way.

The table's driver is shared by all entries. It probably waits until the calling thread is in a network wait, closes the socket and compares the outcome with SOCKET_ERROR and WSAEINTR. This assumes that send waits in a poll-like system call, as the other blocking calls seem to. That is probably so, because a close from another thread has to be able to wake it, but it is the one assumption I would confirm by running the test.

The send entry needs a connected socket whose peer stays open and never reads. The recv entry already builds exactly that: it opens a listener, connects, accepts into keep[2], closes the listener and returns the client. Copying those lines into another lambda would be clumsy, and the new tests need the same setup. I therefore move it into a fixture helper, connectedPair, which returns the client's end and puts the accepted one into its reference parameter.

The helper also checks that accept did not return INVALID_SOCKET, which the recv entry does not do at present. It uses EXPECT_NE because an ASSERT macro cannot be used in a function that returns a SOCKET. The tests that call the helper directly add their own ASSERT_NE, so they stop before working with a missing peer. For the recv entry the sequence of socket calls stays the same.

The keep array has to grow from three elements to four, since the send case needs its own peer slot. Using keep[2] for both entries would overwrite the handle from the recv case, and that socket would then stay open until the library is cleaned up. The comment above the array speaks of the silent peer of the recv case, so it has to mention both peers.

For the send time-out I do use a loop. The test sets SO_SNDTIMEO to 100 milliseconds and sends blocks of 65536 bytes while the peer reads nothing. The early blocks return a positive count, and once the connection is full the last call should return SOCKET_ERROR with WSAETIMEDOUT. The loop runs while the result is above 0, so the test does not need to know how many blocks fit, which depends on the kernel's buffer settings.

The same test then reads both limits back. SO_SNDTIMEO should give 100, and SO_RCVTIMEO, which the test never sets, should give 0, the value that means no limit. This guards against a plausible slip in which the two options share one stored value. I reset length before the second getsockopt call, because that parameter is written by the call as well as read.

The last error after a successful send is easy to add where the writer thread already sends its 100000 bytes. At present the thread only compares the returned count with the message size. If send left an old value behind, the count would still be 100000 and the test would pass. With WSAECONNRESET, 10054, set just before the call, the same fault would make WSAGetLastError return 10054 where 0 is expected. The value belongs to the thread, so the reading thread is not disturbed.

For the closed socket, the present lines show closesocket and recv on the stale server handle both failing with WSAENOTSOCK, and send belongs beside them. The preceding check leaves 10038 as the last error, so a send that failed without setting any error would look correct. I set the last error to 0 first, so that only send itself can produce the 10038. The byte also gets an initial value, because send reads it while recv only writes it.

The half-closed connection matters because an upload can end by shutting down only the sending side. The client sends "hello" and calls shutdown with SD_SEND. The accepted end should read 5 bytes, and its next recv should return 0 with the last error 0, which marks an orderly end. It then sends "bye", and the client should still receive those 3 bytes. I leave out a send on the client after the shutdown, because the header does not say which error number it gives.

I considered a separate test for the blocked send, but the table exists so that every blocking call goes through the same steps, and an entry there gives the existing name its full meaning. The other cases fit as two tests and two small additions beside related checks. No existing expectation is loosened, and the production code stays untouched. The cost is the 64-megabyte string and a wait of at least 100 milliseconds for the time-out, which is acceptable for what these cases protect.

@@ -50,6 +50,18 @@
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << WSAGetLastError();
         return s;
+    }
+
+    // Both ends of one connection, with no listener left behind: returns the client's end and puts
+    // the accepted one into peer. The caller closes both.
+    static SOCKET connectedPair(SOCKET& peer) {
+        sockaddr_in address;
+        SOCKET server = listener(address);
+        SOCKET client = connected(address);
+        peer = accept(server, nullptr, nullptr);
+        EXPECT_NE(peer, INVALID_SOCKET);
+        closesocket(server);
+        return client;
     }
 };
 
@@ -103,8 +115,10 @@
     // The send may block until the client drains the connection, so it runs on a thread of its own
     // while this one reads.
     std::thread writer([&] {
+        WSASetLastError(WSAECONNRESET);  // a send that succeeds must clear a stale error, as recv does
         EXPECT_EQ(send(accepted, message.data(), static_cast<int>(message.size()), 0),
                   static_cast<int>(message.size()));
+        EXPECT_EQ(WSAGetLastError(), 0);
         // Closing after the last byte is what makes the client's recv return 0 and ends the read
         // loop; the main thread therefore does not close this socket again.
         closesocket(accepted);
@@ -120,6 +134,28 @@
     EXPECT_EQ(received, message);
     closesocket(client);
     closesocket(server);
+}
+
+TEST_F(Winsock, EndingTheSendingSideLeavesTheOtherDirectionOpen) {
+    SOCKET accepted = INVALID_SOCKET;
+    SOCKET client = connectedPair(accepted);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    ASSERT_EQ(send(client, "hello", 5, 0), 5);
+    EXPECT_EQ(shutdown(client, SD_SEND), 0);
+
+    // What was sent before the shutdown still arrives, and the orderly end comes after it.
+    char buffer[16];
+    ASSERT_EQ(recv(accepted, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(WSAGetLastError(), 0);
+
+    // The end that saw the shutdown can still answer, and the client can still read.
+    ASSERT_EQ(send(accepted, "bye", 3, 0), 3);
+    ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    closesocket(accepted);
+    closesocket(client);
 }
 
 TEST_F(Winsock, CountsTheBytesThatWaitToBeRead) {
@@ -163,7 +199,10 @@
 
     EXPECT_EQ(closesocket(server), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    char byte;
+    char byte = 0;
+    WSASetLastError(0);  // the number below must come from send, not from the closesocket above
+    EXPECT_EQ(send(server, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(recv(server, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 
@@ -198,6 +237,35 @@
     closesocket(server);
 }
 
+TEST_F(Winsock, ASendTimeoutEndsAWaitForRoom) {
+    SOCKET accepted = INVALID_SOCKET;
+    SOCKET client = connectedPair(accepted);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    DWORD timeout = 100;
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout),
+              0);
+    // The accepted end stays open and never reads, so the connection fills up after some blocks. How
+    // many fit is the kernel's affair; the send that finds no room is the one that times out.
+    const std::string block(65536, 'x');
+    int sent;
+    do {
+        sent = send(client, block.data(), static_cast<int>(block.size()), 0);
+    } while (sent > 0);
+    EXPECT_EQ(sent, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+    DWORD readBack = 0;
+    int length = sizeof readBack;
+    ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&readBack), &length), 0);
+    EXPECT_EQ(readBack, 100u);
+    // The limit for sending is not one for receiving.
+    length = sizeof readBack;
+    ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&readBack), &length), 0);
+    EXPECT_EQ(readBack, 0u);
+    closesocket(accepted);
+    closesocket(client);
+}
+
 TEST_F(Winsock, ClosingFromAnotherThreadEndsEveryBlockedCall) {
     struct Case {
         const char* call;
@@ -205,8 +273,11 @@
         std::function<SOCKET(sockaddr_in&)> makeSocket;
     };
     // Sockets that must stay open while the calls block: the full listener, the connection filling
-    // its queue, and the silent peer of the recv case.
-    SOCKET keep[3] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
+    // its queue, and the silent peers of the recv and send cases.
+    SOCKET keep[4] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
+    // Far more than a loopback connection buffers, so one send of it cannot finish while the peer
+    // does not read.
+    const std::string tooMuch(64 * 1024 * 1024, 'x');
     sockaddr_in fullListener{};
     // A listener with no room left: one connection waits in its queue, so the next connect stays pending.
     keep[0] = listener(fullListener, 0);
@@ -218,13 +289,10 @@
              char byte;
              return recv(s, &byte, 1, 0);
          },
-         [&](sockaddr_in& address) {
-             SOCKET server = listener(address);
-             SOCKET client = connected(address);
-             keep[2] = accept(server, nullptr, nullptr);
-             closesocket(server);
-             return client;
-         }},
+         [&](sockaddr_in&) { return connectedPair(keep[2]); }},
+        {"send",
+         [&](SOCKET s) { return send(s, tooMuch.data(), static_cast<int>(tooMuch.size()), 0); },
+         [&](sockaddr_in&) { return connectedPair(keep[3]); }},
         {"accept", [](SOCKET s) { return accept(s, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0; },
          [&](sockaddr_in& address) { return listener(address); }},
         {"connect",
